The AtlasMouse test for pointer mode presses left and then right on the map and checks the selected map only afterwards. If both presses wrongly zoomed, the second would undo the first and the test would still pass. A wrong switch by either button should fail the test, whether pointer mode is the initial mode or is chosen again after zoom mode, because this is the check that keeps ordinary clicks from changing maps.

WithThePointerButtonDownClicksSwitchNothing calls PressAtCentre(mbLeft) and PressAtCentre(mbRight), then compares the selector text with "100 m" once and checks that events holds two entries. In zoom mode a left click goes to the next finer map and any other button to the next coarser one, so the two presses are inverse operations. The single comparison at the end therefore cannot tell "nothing happened" from "zoomed in and back out".

Suppose the atlas ignored the mode and always zoomed. The left press would take the selector from "100 m" to "50 m", and the right press would bring it back to "100 m". The text comparison passes, and events.size() is still 2 because each press adds one entry. With the new lines the text is read after each press, so the left press alone fails with "50 m" against the expected "100 m". The entries are compared by content as well: "down:100 m" followed by "down:50 m" no longer passes where two "down:100 m" entries are expected.

There is a second blind spot. If only the right button zoomed by mistake, a press on the 100 m map would change nothing, because the fixture probably registers just the 100 m and 50 m maps and there is nothing coarser to go to. Reading the text after each press does not help here; the right press has to start from the 50 m map. That is why ExpectPressesKeepTheMap takes a map index and its caption, and why the test calls it for map 1 and map 2. From the 50 m map a wrong zoom out gives "100 m", which the comparison catches. Reversing the order of the presses on the 100 m map would be a smaller change, but it would still leave the right button without a coarser map to reach.

I also want the same checks after a round trip through zoom mode. A fresh atlas starts with the pointer button down, so the current test says nothing about a zoom mode that stays active after the user leaves it. Clicking ZoomButton and then PointerButton before the same presses covers that. These clicks probably record events of their own through the fixture's handlers, so the helper clears events after SelectMap and before the first press; the expected list then holds the two presses and nothing else.

The presses go through PressAtCentre as before, which converts the position with the calibration of the map currently shown, so the helper works on either map. Its ASSERT_TRUE returns from PressAtCentre alone, but a press that never happens also leaves an entry out of events, and the list comparison reports it. The button number is added to the text failure message, since the loop would otherwise hide which press went wrong. The atlas itself needs no change: in pointer mode its presses should leave the map alone, and these expectations follow from that.

@@ -147,6 +147,18 @@
     map->MouseDown(Button, TShiftState{}, c.X, c.Y);
     map->MouseUp(Button, TShiftState{}, c.X, c.Y);
   }
+  // Selects map Index and presses each button on it; the map must stay selected after every
+  // single press, since a zoom in followed by a zoom out would end on the same map again.
+  void ExpectPressesKeepTheMap(int Index, const std::string& Caption) {
+    ASSERT_TRUE(atlas.SelectMap(Index));
+    events.clear();
+    for (TMouseButton button : {mbLeft, mbRight}) {
+      PressAtCentre(button);
+      EXPECT_EQ(atlas.MapSelector()->Text(), Caption) << "button " << button;
+    }
+    // One down entry per press, each made while that map was selected.
+    EXPECT_EQ(events, (std::vector<std::string>{"down:" + Caption, "down:" + Caption}));
+  }
 
   static inline TAtlasMapFolder* folder = nullptr;
   static inline std::string m100, m50;
@@ -181,11 +193,17 @@
 }
 
 TEST_F(AtlasMouse, WithThePointerButtonDownClicksSwitchNothing) {
-  PressAtCentre(mbLeft);
-  PressAtCentre(mbRight);
-  EXPECT_EQ(atlas.MapSelector()->Text(), "100 m");
-  // One down entry per press, and no map switch in pointer mode.
-  EXPECT_EQ(events.size(), 2u);
+  // The left button could only switch away from the 100 m map and the right button only from the
+  // 50 m map, so both maps are tried.
+  ExpectPressesKeepTheMap(1, "100 m");
+  ExpectPressesKeepTheMap(2, "50 m");
+}
+
+TEST_F(AtlasMouse, BackInPointerModeClicksSwitchNothingAgain) {
+  atlas.ZoomButton()->Click();
+  atlas.PointerButton()->Click();
+  ExpectPressesKeepTheMap(1, "100 m");
+  ExpectPressesKeepTheMap(2, "50 m");
 }
 
 TEST_F(AtlasMouse, MapEventsAreTheAtlasEvents) {
